The tests of the simulate command check the recordings of a successful run by file name only. A run that writes empty files, cut-off records or the wrong kind of record still passes, and no successful run asks for a kind with --records. I want the tests to read the recordings of successful runs to the end, for both kinds, and to hold them to --points. They should also check that truth.json and settings.ini agree with the recordings' names and serial numbers, that a full disk leaves no truth.json, and that the help names the options for the recordings.

The recordings are the main product of the simulate command, yet its tests say little about them. The first test lists the folder and compares the names, then turns to truth.json and settings.ini. The list contains line5_102.bin and line5_7.bin, but those names would be just as correct if both files were empty. The gap is in the tests, so I leave the command as it is.

The run with --prefix line5 and --serial1 7 shows a second gap. If truth.json still named train_101.bin as the first recording, the present lines would pass, because they compare the folder listing and the seed but not the file entry of a sensor. On the settings side, SENSOR1/SN is compared with 7 and SENSOR2/SN with nothing. Wheel detection finds a sensor by comparing the number in the recording's name with these keys, so a wrong second number would make line5_102.bin unusable.

The kind of record is the third gap. The program knows two kinds: profile records, which begin with the marker 5 and carry a z, and 2-D cloud sections, which begin with the marker 2 and carry none. kQuick does not mention --records, so its runs get the default kind. If --records cloud were accepted and then ignored, no check on a successful run here would notice.

I read the files with the library's own readers instead of decoding bytes in the test. KxProfileZ and the 2-D KxPointCloud both have a readFromFile that takes an open QFile, returns the number of points, and returns -1 for a foreign marker or a record cut short. The two calls have the same form, so one template, readRecording, serves both kinds. Decoding by hand would repeat the format in the test and would have to follow each change of it.

The simplest loop stops at the first -1, but that result alone does not separate the end of the file from damage. Both readers restore the position when they fail, so file.atEnd() after the loop makes the distinction. Suppose the last record announces 99 points and the file stops after 50. The reader returns -1, the position goes back to the start of that record, and isWhole is false. After a complete last record the position is the end of the file, and isWhole is true.

An empty file needs its own check. There the loop reads nothing and atEnd() is true at once, so isWhole alone would accept it. expectQuickRecording therefore also asserts that there is at least one record, and it does so before it takes the maximum, since std::max_element must not be dereferenced on an empty vector. A file that cannot be opened gives isWhole false and no records, so it fails both checks.

For the point counts I expect a range and not an exact number. kQuick asks for 100 points, but the simulator has a share of missing points that is not zero by default, so a record may well hold fewer. Records without points are probably legitimate too, so I do not require points in each one. What must hold is that the largest count is above 0 and at most 100. A run that ignored --points and used the default of 1280 would most likely exceed that limit. The limit gets the name kQuickPoints next to kQuick, so that the two are changed together.

The new test runs the quick pass once with --records profile and once with --records cloud, and it reads each recording with both readers. For cloud, the section reader must get through the whole file, while the profile reader meets the marker 2 instead of 5, returns -1 at once and leaves its list empty. For profile the roles are exchanged. If the option were ignored, the cloud run would fail in both respects. Checking with both readers also keeps the test honest about the kind, since the file names are the same in either case.

I considered comparing the two runs with each other, for instance the number of records or the points themselves. The seed is the same, so they probably agree, but nothing I rely on here promises that the kind of record leaves the rest of the simulation untouched. The checks stay with what the options and the record formats promise. In the first test I add the number of sensors, which is 2, and the number of wheel pairs, which is 4, because one car has two bogies with two axles each by default.

The full-disk test belongs to the same subject, because there a recording really is cut short. It now checks the exit code 4 and that the message contains train_101.bin. The simulation writes truth.json last, so its presence tells a reader that the pass is complete. I add that it must not exist after this failure, and that stderr holds exactly one line. I do not check what is left of train_101.bin itself, because whether the command removes the partial file or leaves it is not something this test should decide.

The help test looks for --back-to-back after the usage line. A user who wants the other kind of record has to learn of --records from this text, so I check it together with --prefix, --serial1 and --points, and keep --back-to-back in the same loop. This relies on the help listing every option that the command accepts, which is probably so, as it already lists one from the measures of the wheels. Each failure prints the missing option.

The cost is two more short runs of the program, each with one car at rate 500. The readers come from the KxMath library, whose headers passSupport.h already includes for the other simulator tests, so I expect no change to the build, though the linking of this test still has to be checked. The only new includes are standard ones, for std::max_element, std::string and std::vector. The existing expectations all remain, so these tests accept nothing that they refuse now.

@@ -3,6 +3,10 @@
 #include "toolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace simulator_test;
 using tool_test::runTool;
@@ -12,6 +16,41 @@
 
 // One car at rate 500 with 100 points: a short run that still writes a whole pass.
 const QStringList kQuick = {"simulate", "pass", "--cars", "1", "--rate", "500", "--points", "100"};
+constexpr int kQuickPoints = 100; // what --points says in kQuick
+
+/// What a recording holds of one kind of record.
+struct Recording {
+    std::vector<int> points; ///< how many each record has
+    bool isWhole = false; ///< nothing follows the last record
+};
+
+/// Reads records from the start of a file until one cannot be read.
+template <typename Record>
+Recording readRecording(const QString& fileName) {
+    Recording recording;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return recording;
+    }
+    Record record;
+    for (int count = record.readFromFile(file); count >= 0; count = record.readFromFile(file)) {
+        recording.points.push_back(count);
+    }
+    recording.isWhole = file.atEnd(); // a record that cannot be read leaves the position before it
+    return recording;
+}
+
+using ProfileRecord = KxMath::KxProfileZ;
+using CloudSection = KxMath::KxPointCloud<KxMath::KxPointXY>;
+
+/// Expects records up to the end of the file, some of them with points, none with more than --points.
+void expectQuickRecording(const Recording& recording, const std::string& name) {
+    EXPECT_TRUE(recording.isWhole) << name << " cannot be read past record " << recording.points.size();
+    ASSERT_FALSE(recording.points.empty()) << name << " has no records";
+    const int most = *std::max_element(recording.points.begin(), recording.points.end());
+    EXPECT_GT(most, 0) << name;
+    EXPECT_LE(most, kQuickPoints) << name;
+}
 
 } // namespace
 
@@ -30,6 +69,11 @@
               (QStringList{"defects.ini", "line5_102.bin", "line5_7.bin", "settings.ini", "truth.json"}));
     const QJsonObject truth = QJsonDocument::fromJson(readAll(dir.filePath("truth.json"))).object();
     EXPECT_EQ(truth["parameters"]["seed"].toString(), "18446744073709551615");
+    // One car has two bogies with two axles each. The sensors name their recordings as the folder does.
+    EXPECT_EQ(truth["pairs"].toArray().size(), 4);
+    EXPECT_EQ(truth["sensors"].toArray().size(), 2);
+    EXPECT_EQ(truth["sensors"][0]["file"].toString(), "line5_7.bin");
+    EXPECT_EQ(truth["sensors"][1]["file"].toString(), "line5_102.bin");
     // The second sensor stands opposite with beta -90 and takes the --alpha that was given.
     EXPECT_EQ(truth["sensors"][1]["pose"]["beta"].toDouble(), -90.0);
     EXPECT_EQ(truth["sensors"][1]["pose"]["alpha"].toDouble(), -38.0);
@@ -41,6 +85,27 @@
     EXPECT_EQ(defect(2, 1)["phase"].toDouble(), -4.0);
     const QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
     EXPECT_EQ(settings.value("SENSOR1/SN").toInt(), 7);
+    EXPECT_EQ(settings.value("SENSOR2/SN").toInt(), 102);
+    // Without --records the recordings consist of profile records.
+    expectQuickRecording(readRecording<ProfileRecord>(dir.filePath("line5_7.bin")), "line5_7.bin");
+    expectQuickRecording(readRecording<ProfileRecord>(dir.filePath("line5_102.bin")), "line5_102.bin");
+}
+
+TEST(SimulateCommand, WritesTheRecordsThatAreAskedFor) {
+    for (const char* const kind : {"profile", "cloud"}) {
+        const QTemporaryDir folder;
+        const ToolResult run = runTool(folder.path(), kQuick + QStringList{"--records", kind});
+        ASSERT_EQ(run.exitCode, 0) << kind << ": " << run.errors.toStdString();
+        const bool isCloud = qstrcmp(kind, "cloud") == 0;
+        for (const char* const name : {"pass/train_101.bin", "pass/train_102.bin"}) {
+            const std::string what = std::string(kind) + " in " + name;
+            const Recording profiles = readRecording<ProfileRecord>(folder.filePath(name));
+            const Recording sections = readRecording<CloudSection>(folder.filePath(name));
+            expectQuickRecording(isCloud ? sections : profiles, what);
+            // The two kinds start with different markers, so the reader of the other kind finds nothing.
+            EXPECT_TRUE((isCloud ? profiles : sections).points.empty()) << what;
+        }
+    }
 }
 
 TEST(SimulateCommand, RefusesWrongUse) {
@@ -112,6 +177,9 @@
         folder.path(), "trap '' XFSZ; ulimit -f 100; \"$KXMATH\" simulate pass --cars 1 --rate 500");
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.errors.contains("train_101.bin")) << run.errors.toStdString();
+    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+    // The recording is cut short, so nothing may say that the pass is whole.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("pass/truth.json")));
 }
 
 TEST(SimulateCommand, HelpNamesTheCommand) {
@@ -119,5 +187,8 @@
     EXPECT_EQ(run.exitCode, 0);
     // Help exits with 0 and opens with the usage line.
     EXPECT_TRUE(run.output.startsWith("Usage: kxmath simulate DIR [options]")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("--back-to-back"));
+    // It lists the options that shape the recordings as well as the measures of the wheels.
+    for (const char* const option : {"--prefix", "--serial1", "--points", "--records", "--back-to-back"}) {
+        EXPECT_TRUE(run.output.contains(option)) << option << " is not in " << run.output.toStdString();
+    }
 }
